The box command tests that change a box file mostly look at sizes and counts. After compaction they compare the file's size, after a torn tail they look at stat's text and the size, and after a failed import they work out how many frames fit. A command that kept the wrong entries could still pass.

Please have these tests pin down which entries survive: the later value after compaction, the first entries after a failed write, and the undamaged ones after salvage. Also check that opening a damaged box keeps just what lies before the damage.

The common weakness in these tests is that they measure a box file instead of reading it. The compaction test halves the file size, the torn-tail test checks that the file is still 3 bytes short, and the disk-limit test divides the file size by the size of a frame. All three figures are right for a correct tool. They are also right for a tool that keeps the proper number of frames with the wrong contents.

Compaction shows this most clearly. The comment beside the size check says that both imports write the same frames, so the dead frames and the live ones hold identical bytes. If compaction kept the first frame of each key and dropped the later one, the file would still have half its size and stat would still print zero dead frames. For a tool whose purpose is to drop old values, that is the mistake a test should catch first.

To catch it I need two different values for one key. I import `kLines`, where key 1 holds the string "one", and then import a single line that gives key 1 the string "two". After compaction the dump has to contain the line with "two", must not contain the line with "one", and has to contain the other three lines. Because the two strings are equally long, the file must also return to the size it had after the first import.

I look for the dump's lines one by one in that test. After key 1 is rewritten, its live frame stands at the end of the file, and I do not know whether a dump then follows the order of the file or the order of the keys. Both are reasonable, and the test is about values, not order. Searching for each line avoids fixing an order that nothing has promised.

The existing compaction test gets a stronger check as well. With two identical imports, the compacted file should equal a box into which `kLines` was imported once, so I compare the bytes and keep the size check beside them. This does rely on compaction writing the four entries in their original order. That is probably safe, since the integer keys 1 and 7 come before the two string keys both in the input and in any sorted order I would expect.

Several tests now need to know what a correct box looks like. I do not want to write frames by hand in the test, because that would copy the format into a second place. `boxBytes` imports the given lines into a scratch box with the tool itself and returns the bytes. It removes the scratch box first, since an import adds to an existing one. It uses `EXPECT_EQ` for the status, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The expected boxes hold some of the lines of a longer text, so `linesOf` cuts a run of whole lines out of a string by index. It does not guard against asking for more lines than exist, and its comment says so. The callers pass fixed ranges of the four lines in `kLines`, or the number of frames that fit into the limited file, which is far below the 200 lines of that input.

For the torn tail, the present lines confirm that stat describes the recovery and leaves the file alone. They do not show that the description comes true. `openBox` is documented to cut the file at a frame whose checksum fails, so the test can open the same box through `TeskImpl`, expect a length of 3, and compare the file with a box made from the first three lines. The last 3 bytes are missing, so the fourth entry is the one that must be gone.

I do that in `openAndClose`, which creates its own `RunLoop` and `TeskImpl`, opens the box, reads its length and waits for the close. Waiting matters, because closing is asynchronous and the box's lock should be released before the tool or another registry touches the file. The order of the declarations matters too: the loop comes first, so it outlives both the registry and the box.

Salvage has to run on the torn file before the engine opens it, since opening removes the evidence. The present torn-tail test does not run salvage at all. On this file it should report three kept frames and write exactly the bytes of the three whole ones. Comparing bytes is stricter than counting, and it also notices a leftover piece of the fourth frame at the end of the output.

A torn tail is the easy case, because nothing good lies behind the damage. The more interesting case is a bad frame with whole frames after it, where opening and salvage must give different results. I damage each of the four frames in turn, so the bad frame is once the first, twice in the middle and once the last. A frame ends with its checksum, so changing one bit of its last byte leaves the length and contents alone and makes only the checksum wrong.

Take the second frame as an example. The first frame holds key 1 and a three-letter string, which by the frame layout probably takes 21 bytes, so the damage would start at offset 21. Check must name that offset and the length of the second frame as unreadable. Salvage must keep the first, third and fourth entries, and its dump must begin with those three lines. Opening the same file must leave one entry and only the bytes before the offset. The test computes the offsets from boxes of one to four lines, so 21 is not written anywhere.

In the disk-limit test, the message is checked against a count derived from the file size. If a frame took 60 bytes, 68 of them would fit into 4096 bytes, and the test would accept any 68 frames there. Comparing those whole frames with a box made from the first `written` lines of the input settles which entries they are. I compare only the whole frames, because a partly written one may follow them.

No existing check is dropped or weakened, and the messages I expect have the forms the tool already uses for unreadable ranges and kept frames. I leave the number after stat's "at offset" unchecked, because the present check stops at that word and I would still have to confirm the exact text behind it. Opening the box and comparing the bytes tests the same promise more directly. The cost is some extra short runs of the tool on very small files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,27 @@
     return {status, readText(dir / "stdout.txt"), readText(dir / "stderr.txt")};
   }
 
+  // The bytes of a box that holds the entries of `lines` and nothing else.
+  std::string boxBytes(const std::string& lines) {
+    // An import adds to a box that exists already, so the one of an earlier call goes first.
+    fs::remove(dir / "expected.tesk");
+    const ToolRun run = tesk("import expected.tesk", lines);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readText(dir / "expected.tesk");
+  }
+
+  // Opens the box `name` with the engine, as an application would, and closes it again. Returns
+  // the number of entries the engine found.
+  std::int64_t openAndClose(const std::string& name) {
+    RunLoop loop;
+    TeskImpl engine;
+    engine.init(dir.string());
+    auto box = loop.run(engine.openBox(name));
+    const std::int64_t length = box->length();
+    loop.run(box->close());
+    return length;
+  }
+
   fs::path dir;
 };
 
@@ -88,6 +110,16 @@
     "{\"key\": 7, \"value\": [11, [[[4, \"k\"], null], [[1, 2], [9, [\"a\", \"b\"]]]]]}\n"
     "{\"key\": \"list\", \"value\": [10, [[3, true], null, [2, 0.5]]]}\n"
     "{\"key\": \"when\", \"value\": [18, [1700000000123, true]]}\n";
+
+// `count` lines of `text` with their line ends, from the line with index `first` on. The text must
+// have that many.
+std::string linesOf(const std::string& text, std::size_t first, std::size_t count) {
+  std::size_t begin = 0;
+  for (; first > 0; --first) begin = text.find('\n', begin) + 1;
+  std::size_t end = begin;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
 
 TEST_F(BoxCommandsTest, ImportedBoxDumpsBackToTheSameLines) {
   ToolRun imported = tesk("import box.tesk", kLines);
@@ -216,6 +248,8 @@
   // The division drops a partly written frame. If a frame took 60 bytes, 4096 bytes would hold 68
   // whole ones and the message would have to name entry 69 and count 68 as written.
   const std::size_t written = fs::file_size(dir / "box.tesk") / frameSize;
+  // The whole frames in the file are those of the first entries of the input.
+  EXPECT_EQ(readText(dir / "box.tesk").substr(0, written * frameSize), boxBytes(linesOf(lines, 0, written)));
   EXPECT_NE(err.find(": writing entry " + std::to_string(written + 1) + " of 200 failed: "),
             std::string::npos)
       << err;
@@ -223,6 +257,25 @@
       << err;
 }
 #endif
+
+// The second import gives key 1 another value, so the frame that compaction has to drop differs
+// from the one it has to keep.
+TEST_F(BoxCommandsTest, CompactKeepsTheLaterValueOfAKeyWrittenTwice) {
+  const std::string later = "{\"key\": 1, \"value\": [4, \"two\"]}\n";
+  ASSERT_EQ(tesk("import box.tesk", kLines).status, 0);
+  const auto size = fs::file_size(dir / "box.tesk");
+  ASSERT_EQ(tesk("import box.tesk", later).status, 0);
+  ASSERT_GT(fs::file_size(dir / "box.tesk"), size);
+  ASSERT_EQ(tesk("compact box.tesk").status, 0);
+  // "one" and "two" are equally long, so the box is back at its first size.
+  EXPECT_EQ(fs::file_size(dir / "box.tesk"), size);
+  const std::string dumped = tesk("dump box.tesk").out;
+  EXPECT_NE(dumped.find(later), std::string::npos) << dumped;
+  EXPECT_EQ(dumped.find(linesOf(kLines, 0, 1)), std::string::npos) << dumped;
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(dumped.find(linesOf(kLines, i, 1)), std::string::npos) << dumped;
+  }
+}
 
 // The second import writes the same four keys again, so the box holds 8 frames for 4 entries and
 // the first four are dead.
@@ -240,6 +293,8 @@
   ASSERT_EQ(tesk("compact box.tesk").status, 0);
   // Both imports wrote the same frames, so dropping the dead ones halves the file exactly.
   EXPECT_EQ(fs::file_size(dir / "box.tesk"), size / 2);
+  // What is left is the box that a single import makes.
+  EXPECT_EQ(readText(dir / "box.tesk"), boxBytes(kLines));
   EXPECT_NE(tesk("stat box.tesk").out.find("dead frames:   0\n"), std::string::npos);
 }
 
@@ -255,6 +310,54 @@
       << run.out;
   // The recovery is described but not carried out: the file keeps its shortened size.
   EXPECT_EQ(fs::file_size(dir / "box.tesk"), size - 3);
+
+  // Salvage copies the three whole frames, and opening the box leaves the same three in it.
+  const std::string whole = boxBytes(linesOf(kLines, 0, 3));
+  const ToolRun salvage = tesk("salvage box.tesk out.tesk");
+  EXPECT_EQ(salvage.status, 0) << salvage.err;
+  EXPECT_NE(salvage.out.find("kept 3 frames"), std::string::npos) << salvage.out;
+  EXPECT_EQ(readText(dir / "out.tesk"), whole);
+  EXPECT_EQ(openAndClose("box"), 3);
+  EXPECT_EQ(readText(dir / "box.tesk"), whole);
+}
+
+// Each frame in turn gets a wrong checksum while the other three stay whole. Opening such a box
+// gives up everything from the bad frame on; salvage has to find the frames behind it as well.
+TEST_F(BoxCommandsTest, SalvageKeepsAllFramesButTheDamagedOne) {
+  const std::string good = boxBytes(kLines);
+  // Where each frame starts, followed by the end of the file.
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t n = 1; n <= 4; ++n) offsets.push_back(boxBytes(linesOf(kLines, 0, n)).size());
+  ASSERT_EQ(offsets.back(), good.size());
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("damaged frame " + std::to_string(bad));
+    const std::size_t start = offsets[bad];
+    const std::size_t end = offsets[bad + 1];
+    ASSERT_LT(start, end);
+    // A frame ends with its checksum, so its length and contents stay as they were.
+    std::string damaged = good;
+    damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 1);
+    writeText(dir / "box.tesk", damaged);
+
+    const ToolRun check = tesk("check box.tesk");
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("offset " + std::to_string(start) + ": bad checksum (" +
+                             std::to_string(end - start) + " bytes unreadable)\n"),
+              std::string::npos)
+        << check.out;
+
+    const std::string out = "out" + std::to_string(bad) + ".tesk";
+    const ToolRun salvage = tesk("salvage box.tesk " + out);
+    EXPECT_EQ(salvage.status, 0) << salvage.err;
+    EXPECT_NE(salvage.out.find("kept 3 frames"), std::string::npos) << salvage.out;
+    EXPECT_EQ(readText(dir / out), good.substr(0, start) + good.substr(end));
+    const std::string kept = linesOf(kLines, 0, bad) + linesOf(kLines, bad + 1, 3 - bad);
+    EXPECT_EQ(tesk("dump " + out).out.rfind(kept, 0), 0u);
+    // Neither command changes the damaged box; opening it does.
+    EXPECT_EQ(readText(dir / "box.tesk"), damaged);
+    EXPECT_EQ(openAndClose("box"), static_cast<std::int64_t>(bad));
+    EXPECT_EQ(readText(dir / "box.tesk"), good.substr(0, start));
+  }
 }
 
 // The test process itself holds the box open while the tool runs as another process. Commands that
